When Save stores a sprite, texture or reference field that a prefab cannot name by path, the field silently becomes null. The caller still gets true, and the loss only shows when the prefab is loaded and a picture or link is missing. After a successful save, I want one warning in the log for each value lost this way. It should name the prefab, the node, the component and the field, including the position inside sprite lists and record lists, and give the reason. Fields that were empty anyway should not be reported. The saved JSON, Save's return value, Write and cloning should stay as they are.

Saving a prefab can lose data without anyone being told. In Writer, a texture without a resource path is stored as null when there is no externals table, and so is a reference whose target lies outside the prefab. Sprites go through SpriteJson, and the comment in the sprite list field already says that pictures which cannot be named are stored as null. Save then dumps the JSON and returns the state of the stream, so a save that dropped three sprites looks exactly like a complete one.

The null itself is right, because the file has no way to name a picture made at run time or a node outside the subtree. What is missing is a message. On the way back in, the prefab interface already promises one log line, naming the prefab, the node and the field, for each reference to a missing node. A null written by Save probably reads back as an ordinary empty field, so the moment of saving is the best time to report it.

The message has to say where the loss happened, and Writer does not know that today. It holds the prefab root, the output object and the externals table, but neither the node nor the component. I therefore give it two more things: a pointer to a list of losses, and a prefix that says where its fields live. WriteTree builds the prefix from the node's path and the component's TypeName, and Writer appends the field name.

For the node I use PathInside rather than the bare name. It is what references are already stored with, and it stays unambiguous where siblings share a name. It returns an optional, so I fall back to node.Name() if there is no path. The prefix is built only when losses are being collected, so cloning does not pay for a path per component.

WriteNode is declared in a shared header with three parameters, and cloning probably relies on it, so its signature has to stay. I move its body into an internal WriteTree that takes the loss list as well, and keep WriteNode as a thin call that passes null for it. The recursion has to call WriteTree. If it still called WriteNode, the list would be dropped below the root and only the root's own components would be reported.

I considered logging straight from Writer, which would need less plumbing. But Writer also serves Write, whose caller only wants the JSON and may be inspecting it, and it cannot know whether the file ever gets written. With a list, Save decides. It logs after the stream check, so a save that returns false because the stream is bad does not also print warnings about a file that was not written properly.

Empty fields must stay quiet. For a sprite I check that the pointer is set and that the resulting JSON is null, which keeps the decision about what can be named inside SpriteJson instead of repeating its conditions. The texture and reference branches need no such check: an empty texture is handled by an earlier branch, and RefField returns early when GetObject gives nothing. A reference to a destroyed object also reads as empty there, so it is not reported either.

Lists need a position, because a field name alone does not help when one of twelve pictures is missing. A sprite list reports its field with an index. A record list passes its nested Writer a prefix that ends in the record's index and a dot, so a reference inside a record gets a full name, and record lists inside records extend it further. The indices count from zero, as the JSON arrays do.

Take a prefab root named Shop with a child Icon, whose component has the type name Image and a field called sprite. Suppose the sprite is set, but neither it nor its texture has a resource path. Today the file gets "sprite": null, Save returns true and nothing is logged. With the change the file and the result are the same, and the log gets "[Prefab] Shop: Icon: Image.sprite saved as null (neither the sprite nor its texture has a resource path)".

For a second case, take a component Board on Icon with a record list called rewards, whose record at index 2 has a reference field target pointing at a node outside Shop. Today the record holds null for target and the loss goes unmentioned. With the change the line reads "[Prefab] Shop: Icon: Board.rewards[2].target saved as null (it points outside the prefab)". If the target lies inside Shop, PathInside yields a path, the path is stored as before and there is no line.

I use the warning level, since the save itself worked and some of these fields may well be filled in by code at run time. I put the root's name in the line rather than the file path. The name is already a plain std::string, while converting a filesystem path to a narrow string can fail on some platforms, and I do not want a finished save to end in an exception over a log message.

A test can use LogCapture around Save. It should pin down one line for a set sprite without any path, none for an empty sprite field, the right index for a gap in a sprite list, and the full name for a reference inside a record. One loss should sit on a grandchild, to guard the recursion. The test should also check that the saved file parses to the same JSON as Write gives, and that calling Write on the same tree logs none of these warnings.

@@ -31,9 +31,15 @@
 
 class Writer final : public FieldVisitor {
   public:
-    // Writes into `out` by reference, adding to whatever keys it already has.
-    Writer(const Node* root, Json& out, Externals* externals)
-        : root_(root), out_(out), externals_(externals) {}
+    // Writes into `out` by reference, adding to whatever keys it already has. With `losses`, each
+    // value that has to become null is listed there, with `where` in front of the field's name.
+    Writer(const Node* root, Json& out, Externals* externals, std::vector<std::string>* losses,
+           std::string where)
+        : root_(root),
+          out_(out),
+          externals_(externals),
+          losses_(losses),
+          where_(std::move(where)) {}
 
     void Field(const char* name, bool& v) override { out_[name] = v; }
     void Field(const char* name, int32_t& v) override { out_[name] = v; }
@@ -44,14 +50,22 @@
     void Field(const char* name, Color& v) override { out_[name] = ToJson(v); }
     void Field(const char* name, std::vector<std::string>& v) override { out_[name] = v; }
     void Field(const char* name, std::shared_ptr<Sprite>& v) override {
-        out_[name] = SpriteJson(v);
+        Json sprite = SpriteJson(v);
+        if (v && sprite.is_null()) {
+            Lose(name, kUnnamedSprite);
+        }
+        out_[name] = std::move(sprite);
     }
     void Field(const char* name, std::vector<std::shared_ptr<Sprite>>& v) override {
         Json list = Json::array();
-        for (auto& s : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             // Pictures that cannot be named are stored as null, so the list keeps its length and
             // order.
-            list.push_back(SpriteJson(s));
+            Json sprite = SpriteJson(v[i]);
+            if (v[i] && sprite.is_null()) {
+                Lose(Element(name, i), kUnnamedSprite);
+            }
+            list.push_back(std::move(sprite));
         }
         out_[name] = std::move(list);
     }
@@ -67,6 +81,7 @@
             out_[name] = v->ResourcePath();
         } else {
             out_[name] = nullptr;  // made at run time: nothing to name it by
+            Lose(name, "the texture has no resource path");
         }
     }
     void RecordListField(const char* name, RecordList& list) override {
@@ -75,7 +90,8 @@
             Json record = Json::object();
             // Records share the root and the table, so a reference inside a record is also a path
             // from the prefab root.
-            Writer writer(root_, record, externals_);
+            Writer writer(root_, record, externals_, losses_,
+                          losses_ ? where_ + Element(name, i) + "." : std::string());
             list.VisitElement(i, writer);
             records.push_back(std::move(record));
         }
@@ -107,10 +123,25 @@
             externals_->refs.push_back(ref);
         } else {
             out_[name] = nullptr;  // outside the prefab: a saved prefab cannot name it
+            Lose(name, "it points outside the prefab");
         }
     }
 
   private:
+    static constexpr const char* kUnnamedSprite =
+        "neither the sprite nor its texture has a resource path";
+
+    static std::string Element(const char* name, size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
+    // Notes a value that was set but is stored as null. Empty fields do not come here.
+    void Lose(const std::string& field, const char* reason) {
+        if (losses_) {
+            losses_->push_back(where_ + field + " saved as null (" + reason + ")");
+        }
+    }
+
     Json SpriteJson(const std::shared_ptr<Sprite>& s) {
         if (!s) {
             return nullptr;
@@ -141,13 +172,15 @@
     const Node* root_;
     Json& out_;
     Externals* externals_;
+    std::vector<std::string>* losses_;  // null when nobody asks
+    // Node, component and enclosing records of the fields, such as "Icon: Shop.rewards[2].".
+    std::string where_;
 };
 
-}  // namespace
-
 // `node` moves down with the recursion while `root` stays the same, so that paths at any depth
-// start at the same place.
-Json WriteNode(const Node& node, const Node& root, Externals* externals) {
+// start at the same place. `losses` may be null; see Writer.
+Json WriteTree(const Node& node, const Node& root, Externals* externals,
+               std::vector<std::string>* losses) {
     Json j;
     j["name"] = node.Name();
     j["active"] = node.ActiveSelf();
@@ -177,7 +210,11 @@
         // "enabled" would overwrite these two.
         cj["type"] = c->TypeName();
         cj["enabled"] = c->Enabled();
-        Writer writer(&root, cj, externals);
+        std::string where;
+        if (losses) {
+            where = PathInside(&root, &node).value_or(node.Name()) + ": " + c->TypeName() + ".";
+        }
+        Writer writer(&root, cj, externals, losses, std::move(where));
         c->VisitFields(writer);
         components.push_back(std::move(cj));
     }
@@ -185,13 +222,19 @@
     Json children = Json::array();
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         if (!node.Child(i)->IsDestroyPending()) {
-            children.push_back(WriteNode(*node.Child(i), root, externals));
+            children.push_back(WriteTree(*node.Child(i), root, externals, losses));
         }
     }
     j["children"] = std::move(children);
     return j;
 }
 
+}  // namespace
+
+Json WriteNode(const Node& node, const Node& root, Externals* externals) {
+    return WriteTree(node, root, externals, nullptr);
+}
+
 }  // namespace detail
 
 Json Write(const Node& root) {
@@ -199,14 +242,22 @@
 }
 
 // Replaces an existing file, whose content is gone as soon as the stream opens. Returns false when
-// the file cannot be opened.
+// the file cannot be opened. Sprites, textures and references that had to be stored as null are
+// logged, one warning each, once the text is written.
 bool Save(const Node& root, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    out << Write(root).dump(2) << '\n';
-    return static_cast<bool>(out);
+    std::vector<std::string> losses;
+    out << detail::WriteTree(root, root, nullptr, &losses).dump(2) << '\n';
+    if (!out) {
+        return false;
+    }
+    for (const std::string& loss : losses) {
+        platform::LogWarning("[Prefab] {}: {}", root.Name(), loss);
+    }
+    return true;
 }
 
 }  // namespace engine::prefab
